Profile edits can undo each other on the device when they overlap. `updateLook`, `uploadAvatar` and `deleteAvatar` each replace the account's held profile with the whole profile the service returns. If a photo upload finishes while a look request is still waiting, the late look answer can remove the new photo from the held profile. A late photo answer can likewise restore an old look, and either can restore old statistics. An edit's answer should leave alone whatever else changed in the held profile since its request began. The avatar operations should still return exactly what the service sent.

The three profile edits share one pattern. Each creates a `Session`, sends its request, and calls `setProfile(response.profile)` if `session.isCurrent()` still holds. That check protects against a sign-out or a newer sign-in during the request. It says nothing about other changes within the same session, and a returned profile contains much more than the part the edit was about.

The cause is that `RemoteProfile` is a complete record. The answer to a look change also carries `avatar.imageVersion` and `stats`, and the answer to a photo change also carries the sticker, the title, the bio and the rest of the look. These values are presumably as the service had them when it handled the request. By the time the answer arrives, the account may already hold newer values from another operation, and storing the record whole puts the old ones back.

Such an overlap is possible. `src/screens/me/profile_sync.cpp` uploads photos and sends looks, while `src/screens/me/sticker_detail_sheet.cpp` deletes the photo and sends looks of its own. Nothing in these three functions makes one edit wait for another. An image upload is also probably the slowest of these requests, which leaves the most time for something else to finish first.

Take a held profile with no `imageVersion`. `updateLook` sends a new title, and while it waits, `uploadAvatar` completes and the account holds version "7". Then the look answer arrives, written before the upload, with the new title and no version. At present `setProfile(response.profile)` stores that record as it is, so the held profile loses "7". With the new behaviour the version was absent at the start and is "7" now, so "7" is kept and the title comes from the answer.

The reverse case works the same way. An upload starts while `avatar.color` is "ocean", and a look change to "mint" completes before the upload's answer. That answer carries "ocean" and version "8". Today the held profile goes back to "ocean" until something corrects it. With the merge, the look differs from the one held at the start, so "mint" stays and version "8" is taken from the answer.

The remedy is to compare three profiles: the one held when the edit begins, the one held when the answer arrives, and the answer. If a part the edit does not own has changed between the first two, another operation changed it, and the current value stays. If it has not changed, the answer's value is used. An edit with no overlap therefore stores exactly what it stores now, including anything new the service reports in passing.

I consider two simpler approaches and reject both. Taking only the edited part from the answer would discard fresh values in the other parts even when nothing overlapped, and that changes the ordinary case. Making profile edits wait at the shared gate, as statistics and scores do, would put a small look change behind a score submission. It would also change when requests are sent, and any code that expects a look edit to finish during a statistics push would then stall.

The profile splits naturally into look, photo version and statistics. The look has to move as one unit, because `ProfilePatch` always sends it whole, and combining the sticker of one look with the banner of another would show a look nobody chose. I therefore compare and assign its eight members together through `std::tie`, which also means the list of members exists only once. `avatar.imageVersion` sits inside `avatar` but belongs to the photo, so it stays out of that list.

Each edit names the part it owns, and for that part the answer always wins. Two look changes that overlap therefore behave as they do today. Comparing profiles cannot tell which of the two requests was sent later, so I do not try to guess. None of the three edits owns the statistics, so a changed `stats` value is always kept, whichever edit is answering.

The starting profile can be absent. `updateLook` returns early while signed out, but the two avatar operations have no such check. When either the starting or the current profile is missing there is nothing to compare, and the answer is stored whole, as now. The copy of the starting profile has to be made before the request is awaited, for the same reason as the `Session`: a later copy would already include the changes it is meant to reveal. `m_profile` is read again only after `session.isCurrent()` succeeds, so the account is known to exist at that point.

`uploadAvatar` and `deleteAvatar` keep returning `response.profile`, not the merged record. Callers build the photo's address from the returned profile's username and a version, so they need the service's own answer. The comment in `uploadAvatar` should now say that the value is returned as sent, because it can differ from what the account holds. The file's opening comment needs the same correction, since it describes storing the returned profile on the session check alone.

Tests should hold back one answer while another operation completes. One case delays a look answer past an upload and expects both the new title and the new version. Another delays an upload past a look change and expects the new look in `profile()`, with the service's older look still in the returned value. A third changes the statistics during a look request and expects the newer counts to survive. A deletion completing during a look request deserves its own case, because there the value to keep is an absent version. Finally, an edit with no overlap should store an answer whose statistics differ from the held ones, so that the merge does not turn into ignoring the service.

@@ -1,47 +1,91 @@
 /*
  * Sends the player's look, photo, statistics and scores to the service and builds photo addresses.
- * The profile edits note the session before the request and store the returned profile only if
- * that session is still current. Statistics and scores first wait for a turn at the shared gate,
- * which keeps them from overlapping.
+ * The profile edits note the session and the held profile before the request. They store the
+ * returned profile only if that session is still current, and keep the parts they do not edit as
+ * another operation left them meanwhile. Statistics and scores first wait for a turn at the shared
+ * gate, which keeps them from overlapping.
  */
 #include "online/account.h"
 
 #include "online/service_bodies.h"
 
+#include <optional>
+#include <tuple>
+
 namespace online {
+
+namespace {
+
+// The part of the profile that an edit asks the service to change.
+enum class ProfilePart { look, photo };
+
+// The members that make up the look, to compare or assign together: a look is sent whole, so the
+// members of two looks are never mixed. The photo's version is not one of them.
+auto lookMembers(auto &profile)
+{
+    return std::tie(profile.avatar.sticker, profile.avatar.color, profile.avatar.frame,
+        profile.title, profile.showcase, profile.tint, profile.banner, profile.bio);
+}
+
+// The profile to hold once an edit is answered. before: the profile held when the edit began;
+// held: the one held now. The answer may be older than what another operation stored meanwhile,
+// so a part that changed between the two stays as held, unless it is the edited one. Without such
+// a change this is the answer itself.
+RemoteProfile mergedAnswer(const RemoteProfile &answer, ProfilePart edited,
+    const std::optional<RemoteProfile> &before, const std::optional<RemoteProfile> &held)
+{
+    if (!before || !held)
+        return answer;
+    RemoteProfile merged = answer;
+    if (edited != ProfilePart::look && lookMembers(*held) != lookMembers(*before))
+        lookMembers(merged) = lookMembers(*held);
+    // An absent version counts too: a photo deleted meanwhile stays deleted.
+    if (edited != ProfilePart::photo
+        && held->avatar.imageVersion != before->avatar.imageVersion)
+        merged.avatar.imageVersion = held->avatar.imageVersion;
+    // No profile edit changes the statistics.
+    if (held->stats != before->stats)
+        merged.stats = held->stats;
+    return merged;
+}
+
+} // namespace
 
 QCoro::Task<> Account::updateLook(core::ProfileLook look)
 {
     if (!isSignedIn())
         co_return;
+    const std::optional<RemoteProfile> before = m_profile;
     // Taken before the request: a session noted after it would match a newer sign-in and let a
     // stale answer through.
     const Session session(this);
     const ProfileResponse response = co_await m_api.send<ProfileResponse>(
         QStringLiteral("PATCH"), QStringLiteral("me/profile"), ProfilePatch::fromLook(look));
     if (session.isCurrent())
-        setProfile(response.profile);
+        setProfile(mergedAnswer(response.profile, ProfilePart::look, before, m_profile));
 }
 
 QCoro::Task<RemoteProfile> Account::uploadAvatar(QByteArray data, QString contentType)
 {
+    const std::optional<RemoteProfile> before = m_profile;
     const Session session(this);
     const ProfileResponse response = co_await m_api.sendBinary<ProfileResponse>(
         QStringLiteral("PUT"), QStringLiteral("me/avatar"), std::move(data), contentType);
     if (session.isCurrent())
-        setProfile(response.profile);
-    // Returned even when the session has changed; only the account's own profile is then left
-    // alone.
+        setProfile(mergedAnswer(response.profile, ProfilePart::photo, before, m_profile));
+    // Returned as the service sent it, even when the session has changed; only the account's own
+    // profile is then left alone.
     co_return response.profile;
 }
 
 QCoro::Task<RemoteProfile> Account::deleteAvatar()
 {
+    const std::optional<RemoteProfile> before = m_profile;
     const Session session(this);
     const ProfileResponse response = co_await m_api.send<ProfileResponse>(
         QStringLiteral("DELETE"), QStringLiteral("me/avatar"));
     if (session.isCurrent())
-        setProfile(response.profile);
+        setProfile(mergedAnswer(response.profile, ProfilePart::photo, before, m_profile));
     co_return response.profile;
 }
 
